The builder tests check parameter names and upgraded status layouts separately, but no test takes a user formula together with an older status and checks the number that comes out. A value attached to the wrong parameter would therefore show up only as a wrong name, or not at all. Please extend the tests so that coefficients and positioned parameters from older statuses are followed through to worked formula values. They should include numbered references whose text order differs from their numeric order, and inputs declared in a different order from the formula. Keep the existing checks.

The helpers under test form a chain. `rewriteFormula` names the parameters, `prepareFormula` builds an `ExprEvaluator` with those names in a fixed order, and `upgradeParameters` gives the entries of an older status the names the evaluator knows. A user sees only the end of the chain, which is the number the formula returns. The tests look at the links one at a time, and I want cases that run through all of them.

The coefficient test shows the gap. It builds an evaluator for "a+b*x+c*x^2", upgrades a `PARAMETERS_DATA` command with three coefficients and then examines the resulting children. Its evaluator is constructed by hand with the names a, b and c already sorted, so nothing there depends on the order `prepareFormula` would choose. The position test does the same with "a+b*x".

The order is where a mistake would hide. The parameter list is sorted byte by byte, so for references numbered 1, 2 and 10 the names come out as `Param_1`, `Param_10`, `Param_2`. The k-th coefficient goes to the k-th name, so the second coefficient belongs to `Param_10` and not to `Param_2`. That is easy to overlook and easy to "fix" by accident with a numeric sort, which would silently change the results of existing statuses.

Take "prm(1)+prm(2)*kv('x')+prm(10)*kv('y')" with coefficients 4, 7 and 5 at x = 2 and y = 3. In text order `Param_2` is 5 and `Param_10` is 7, so the value is 4 + 5*2 + 7*3 = 35. In numeric order the last two would change places and the value would be 4 + 7*2 + 5*3 = 33. At present no test computes this value. With the new table, a result of 33 fails with the formula in the trace.

I also put the sorting rule into the `RewriteFormula` examples, with the references written in the order 10, 2, 1. If the sort ever changes, that case points directly at the rewrite, while the table case shows what the change does to a value. The two failures together are more useful than either alone.

A related property is that the rewritten text is what the expression parser reads, so no reference should be left in it. The simplest way to state this is to rewrite the result again and expect the same text and an empty parameter list. I restrict it to ordinary references, because a nested one such as "prm(prm(1))" leaves an inner piece behind, so the property does not hold for it.

To compute values I need a small helper, `valueAt`. It sets the inputs, expects status 1 from `evaluate` and returns the result. It also calls `evaluateAt` with the same inputs and expects the same status and value, because `IConcurrentEvaluator` promises that both calls agree. The existing worked value of 6.5 goes through this helper, so its status check and its value check both remain, and I add a second point, x = -1, which gives -1.5.

The evaluator could instead be filled by index directly from the coefficient array. That would bypass the part I want to test, because it would give correct numbers even if `upgradeParameters` wrote the wrong names. So `restoreParameters` reads the name and value of every `PARAMETER` child and looks the name up with `getParameterIndex`. A missing name, an unknown name or a missing value is a fatal failure, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to evaluate a half-filled formula.

Parameters stored by position need their own case. For "kv('x')*prm(1)+prm(b)", position 0 is `Param_1` and position 1 is `b`. With 2 at position 0 and 5 at position 1, x = 3 gives 11. If the child order were used in place of the position, the reversed listing would give 5*3 + 2 = 17. Running both listings and expecting 11 each time separates the two readings.

Inputs have the same kind of risk. A formula can mention x1 before x2 while the definition declares x2 first, and callers hand over values in the definition's order. For "kv('x1')-kv('x2')*prm(1)" with the inputs declared as x2, x1 and the parameter set to 3, the values 2 and 10 give 10 - 2*3 = 4. Exchanged inputs would give 2 - 10*3 = -28. I also compare the evaluator's input names with `collectNames`, since positions only make sense when both agree.

The rule for formulas without references deserves two more cases beside the existing one. When a formula has a reference, its other variables are not parameters, so "prm(1)*kv('x')+c" lists only `Param_1`. I check only the names there, because the exact status for an unbound variable is a matter for the parser. When a formula has neither references nor extra variables, the parameter list is empty and the formula still evaluates, so "kv('x')*2" gives 6 at x = 3.

The expected numbers should not depend on rounding or on finer points of the formula language. I therefore use small values that doubles represent exactly and formulas made of sums, differences and products, which lets `EXPECT_EQ` on doubles stay valid. For the asymmetric cases I choose coefficients whose exchange changes the result, since a symmetric choice would pass with the names swapped.

The new cases need the same older status that both upgrade tests assemble by hand, so I move that into `oldStatus`. It returns the owning command together with a plain pointer to the `PARAMETERS_DATA` child, and structured bindings let the rest of each test keep its variable names. The coefficients property is left out when the list is empty, which suits statuses that store only positions. In the position test the data command is now attached to the status before its children are added, which makes no difference to what `upgradeParameters` receives.

The includes gain `<optional>`, which the rewrite tests already rely on indirectly, and `<utility>` for `std::move`. The comment at the top of the test source should also say that some cases follow a formula to its value. The library itself stays as it is: these cases pin behaviour that the headers and the present checks already describe, and no existing check is loosened.

@@ -4,15 +4,18 @@
  * the parameter names, sorted and each given once. prepareFormula runs a MODEL_INFO command's
  * expression and INPUT_CREATE names through it to build an ExprEvaluator, and the small builders
  * below make those MODEL_INFO trees. upgradeParameters then rewrites a status's PARAMETERS_DATA in
- * place, using the evaluator's parameter names. Further cases cover name collection, the
- * factory-name tests and RssBuilder's result and message handling.
+ * place, using the evaluator's parameter names. The UserFormula cases run all of these in a row
+ * and compare the number the formula gives with a value worked out by hand. Further cases cover
+ * name collection, the factory-name tests and RssBuilder's result and message handling.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cmdlib/typedread.h>
@@ -56,6 +59,8 @@
          {"Param_123456789012345678901234567890"}},
         // Sorted byte by byte: upper case before lower case, "_" between them.
         {"prm(zeta)+prm(Alpha)+prm(_u)", "zeta+Alpha+_u", {"Alpha", "_u", "zeta"}},
+        // Numbers sort as text too: 10 comes between 1 and 2.
+        {"prm(10)+prm(2)+prm(1)", "Param_10+Param_2+Param_1", {"Param_1", "Param_10", "Param_2"}},
         // The inner "prm(" of a nested reference is consumed with the outer one.
         {"prm(prm(1))+prm(2)", "prm(1)+Param_2", {"Param_2", "prm(1"}},
         {"", "", {}},
@@ -77,6 +82,20 @@
         EXPECT_FALSE(rewriteFormula(formula)) << formula;
 }
 
+// The parser reads the rewritten text, so no reference may be left in it: rewriting it once more
+// changes nothing and finds no parameters.
+TEST(RewriteFormula, RewrittenTextHoldsNoMoreReferences) {
+    for (const char* formula : {"kv('x1')*prm(1)+prm(1)^2+prm(b)", " kv(\"x\") * prm( 7 )\t+\nprm( c )",
+                                "prm(Param_3)+prm(3)", "a*c+d"}) {
+        std::optional<RewrittenFormula> once = rewriteFormula(formula);
+        ASSERT_TRUE(once) << formula;
+        std::optional<RewrittenFormula> twice = rewriteFormula(once->text);
+        ASSERT_TRUE(twice) << formula;
+        EXPECT_EQ(twice->text, once->text) << formula;
+        EXPECT_TRUE(twice->parameters.empty()) << formula;
+    }
+}
+
 // The sub-kind is always Double. A null name leaves the child without a name property, so callers
 // can test unnamed children. Callers hand the result straight to addCommand and never delete it
 // themselves.
@@ -104,6 +123,25 @@
     return names;
 }
 
+// The same for the inputs.
+std::vector<std::string> inputNames(const ExprEvaluator& evaluator) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < evaluator.getNInputs(); ++i) names.push_back(evaluator.getInputName(i));
+    return names;
+}
+
+// The formula's value at the inputs, with the parameters the evaluator holds. Both ways to
+// evaluate must succeed (status 1) and agree.
+double valueAt(ExprEvaluator& evaluator, const std::vector<double>& inputs) {
+    EXPECT_EQ(evaluator.getNInputs(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) evaluator.setInput(i, inputs[i]);
+    EXPECT_EQ(evaluator.evaluate(), 1u);
+    double result = 0.0;
+    EXPECT_EQ(evaluator.evaluateAt(inputs.data(), result), 1u);
+    EXPECT_EQ(result, evaluator.getResult());
+    return evaluator.getResult();
+}
+
 TEST(PrepareFormula, ParametersFromReferencesOrElseFromTheFormulasOtherVariables) {
     CommandPtr referenced = userDefinition("kv('x')*prm(1)+prm(b)", {"x"});
     std::unique_ptr<ExprEvaluator> evaluator(prepareFormula(referenced.get()));
@@ -111,13 +149,11 @@
     EXPECT_EQ(parameterNames(*evaluator), (std::vector<std::string>{"Param_1", "b"}));
     ASSERT_EQ(evaluator->getNInputs(), 1u);
     EXPECT_STREQ(evaluator->getInputName(0), "x");
-    // Worked value: x = 3, Param_1 = 2 and b = 0.5 give 3*2+0.5 = 6.5. evaluate returns 1 on
-    // success.
-    evaluator->setInput(0, 3.0);
+    // Worked values: Param_1 = 2 and b = 0.5 give 3*2+0.5 = 6.5 at x = 3 and -1.5 at x = -1.
     evaluator->setParameter(0, 2.0);
     evaluator->setParameter(1, 0.5);
-    EXPECT_EQ(evaluator->evaluate(), 1u);
-    EXPECT_EQ(evaluator->getResult(), 6.5);
+    EXPECT_EQ(valueAt(*evaluator, {3.0}), 6.5);
+    EXPECT_EQ(valueAt(*evaluator, {-1.0}), -1.5);
     // Formulas as status files hold them run as compiled programs.
     EXPECT_TRUE(evaluator->isCompiled());
     // References numbered from 0 and a division by an input still compile.
@@ -133,6 +169,31 @@
     evaluator.reset(prepareFormula(plain.get()));
     ASSERT_NE(evaluator, nullptr);
     EXPECT_EQ(parameterNames(*evaluator), (std::vector<std::string>{"A", "c", "d"}));
+
+    // One reference is enough to keep the other variables out of the parameters.
+    CommandPtr mixed = userDefinition("prm(1)*kv('x')+c", {"x"});
+    evaluator.reset(prepareFormula(mixed.get()));
+    ASSERT_NE(evaluator, nullptr);
+    EXPECT_EQ(parameterNames(*evaluator), (std::vector<std::string>{"Param_1"}));
+
+    // A formula of inputs and numbers alone has no parameters and still evaluates.
+    CommandPtr fixed = userDefinition("kv('x')*2", {"x"});
+    evaluator.reset(prepareFormula(fixed.get()));
+    ASSERT_NE(evaluator, nullptr);
+    EXPECT_EQ(evaluator->getNParameters(), 0u);
+    EXPECT_EQ(valueAt(*evaluator, {3.0}), 6.0);
+}
+
+// Values are given in the order of the INPUT_CREATE children, whatever order the formula uses.
+TEST(PrepareFormula, InputsKeepTheOrderOfTheDefinition) {
+    CommandPtr info = userDefinition("kv('x1')-kv('x2')*prm(1)", {"x2", "x1"});
+    std::unique_ptr<ExprEvaluator> evaluator(prepareFormula(info.get()));
+    ASSERT_NE(evaluator, nullptr);
+    EXPECT_EQ(inputNames(*evaluator), (std::vector<std::string>{"x2", "x1"}));
+    EXPECT_EQ(inputNames(*evaluator), collectNames(info.get(), "INPUT_CREATE"));
+    // x2 = 2 and x1 = 10 give 10-2*3 = 4; exchanged they would give -28.
+    evaluator->setParameter(0, 3.0);
+    EXPECT_EQ(valueAt(*evaluator, {2.0, 10.0}), 4.0);
 }
 
 TEST(PrepareFormula, NoFormulaOrAnUnclosedReferenceGivesNothing) {
@@ -206,13 +267,40 @@
     EXPECT_FALSE(silent.message(2, "dropped"));
 }
 
+// A status in the older layout. The status owns its PARAMETERS_DATA child, parameters.
+struct OldStatus {
+    CommandPtr status;
+    ICommand* parameters;
+};
+
+// Without coefficients the coeffs property is left out, as where parameters go by position.
+OldStatus oldStatus(const std::vector<double>& coeffs) {
+    CommandPtr status(newCommand("RSPSRF_STATUS", nullptr));
+    ICommand* parameters = newCommand("PARAMETERS_DATA", nullptr);
+    if (!coeffs.empty()) parameters->addProperty(newDoubleSetProperty("coeffs", coeffs.size(), coeffs.data()));
+    status->addCommand(parameters);
+    return {std::move(status), parameters};
+}
+
+// Gives the evaluator the value of every PARAMETER child, found by name alone, so a wrong name
+// puts a value in the wrong place of the formula.
+void restoreParameters(const ICommand* parameters, ExprEvaluator& evaluator) {
+    for (size_t k = 0; k < parameters->getNCommands(); ++k) {
+        const ICommand* parameter = parameters->getCommand(k);
+        const char* name = cmd::readString(parameter, "name");
+        ASSERT_NE(name, nullptr) << "child " << k;
+        const int index = evaluator.getParameterIndex(name);
+        ASSERT_GE(index, 0) << name;
+        double value = 0.0;
+        ASSERT_TRUE(cmd::readDouble(parameter, "value", value)) << name;
+        evaluator.setParameter(static_cast<size_t>(index), value);
+    }
+}
+
 TEST(UpgradeParameters, CoefficientsBecomeNamedParametersWithOpenBounds) {
     ExprEvaluator evaluator("a+b*x+c*x^2", {"x"}, {"a", "b", "c"});
-    CommandPtr status(newCommand("RSPSRF_STATUS", nullptr));
-    ICommand* parameters = newCommand("PARAMETERS_DATA", nullptr);
-    const double coeffs[] = {1, 2, 3};
-    parameters->addProperty(newDoubleSetProperty("coeffs", 3, coeffs));
-    status->addCommand(parameters);
+    const std::vector<double> coeffs = {1, 2, 3};
+    auto [status, parameters] = oldStatus(coeffs);
 
     // Each coefficient becomes a PARAMETER child with no sub-kind and exactly the properties name,
     // min, max and value, in that order. The k-th child takes the evaluator's k-th name, open
@@ -238,11 +326,8 @@
 
 TEST(UpgradeParameters, PositionsGetTheFormulasNames) {
     ExprEvaluator evaluator("a+b*x", {"x"}, {"a", "b"});
-    CommandPtr status(newCommand("RSPSRF_STATUS", nullptr));
-    ICommand* parameters = newCommand("PARAMETERS_DATA", nullptr);
     // coeffs of the wrong length are not used; the PARAMETER children are.
-    const double coeffs[] = {1};
-    parameters->addProperty(newDoubleSetProperty("coeffs", 1, coeffs));
+    auto [status, parameters] = oldStatus({1.0});
     // Positions 1 and 0 name existing parameters; 7 and -1 fall outside the two parameters the
     // formula has.
     for (int32_t position : {1, 0, 7, -1}) {
@@ -252,7 +337,6 @@
     }
     ICommand* unpositioned = newCommand("PARAMETER", nullptr);
     parameters->addCommand(unpositioned);
-    status->addCommand(parameters);
 
     // With PARAMETER children present, each valid position gets that parameter's name (1 gives b,
     // 0 gives a). Out-of-range positions get no name, and no children are added, so the count
@@ -271,4 +355,70 @@
     EXPECT_EQ(withoutData->getNCommands(), 0u);
 }
 
+// From the user's formula and an old coefficient list to a number. The k-th coefficient belongs
+// to the k-th name of the sorted parameter list.
+TEST(UserFormula, OldCoefficientsGiveTheWorkedValue) {
+    struct Case {
+        const char* formula;
+        std::vector<const char*> inputs;
+        std::vector<std::string> parameters;
+        std::vector<double> coeffs;
+        std::vector<double> at;
+        double value;
+    };
+    const Case cases[] = {
+        {"kv('x')*prm(1)+prm(b)", {"x"}, {"Param_1", "b"}, {2.0, 0.5}, {3.0}, 6.5},
+        // The second coefficient is Param_10's: 4+5*2+7*3. In numeric order it would be 33.
+        {"prm(1)+prm(2)*kv('x')+prm(10)*kv('y')",
+         {"x", "y"},
+         {"Param_1", "Param_10", "Param_2"},
+         {4.0, 7.0, 5.0},
+         {2.0, 3.0},
+         35.0},
+        // The named Param_3 and the number 3 stay two parameters: 2*3+5.
+        {"prm(Param_3)*kv('x')+prm(3)", {"x"}, {"Param_3", "Param_3_1"}, {2.0, 5.0}, {3.0}, 11.0},
+        // Two spellings of one number share one coefficient: 2*3+2.
+        {"prm(1)*kv('x')+prm(01)", {"x"}, {"Param_1"}, {2.0}, {3.0}, 8.0},
+        // Without references: 3*2+4+1.
+        {"a*c+d+A", {"a"}, {"A", "c", "d"}, {1.0, 2.0, 4.0}, {3.0}, 11.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        CommandPtr info = userDefinition(c.formula, c.inputs);
+        std::unique_ptr<ExprEvaluator> evaluator(prepareFormula(info.get()));
+        ASSERT_NE(evaluator, nullptr);
+        ASSERT_EQ(parameterNames(*evaluator), c.parameters);
+        auto [status, parameters] = oldStatus(c.coeffs);
+        upgradeParameters(status.get(), *evaluator);
+        ASSERT_EQ(parameters->getNCommands(), c.coeffs.size());
+        ASSERT_NO_FATAL_FAILURE(restoreParameters(parameters, *evaluator));
+        EXPECT_EQ(valueAt(*evaluator, c.at), c.value);
+    }
+}
+
+// The position decides which parameter a value belongs to, not the place among the children.
+TEST(UserFormula, PositionedParametersGiveTheWorkedValueInAnyOrder) {
+    struct Stored {
+        int32_t position;
+        double value;
+    };
+    const std::vector<Stored> orders[] = {{{0, 2.0}, {1, 5.0}}, {{1, 5.0}, {0, 2.0}}};
+    for (const std::vector<Stored>& order : orders) {
+        CommandPtr info = userDefinition("kv('x')*prm(1)+prm(b)", {"x"});
+        std::unique_ptr<ExprEvaluator> evaluator(prepareFormula(info.get()));
+        ASSERT_NE(evaluator, nullptr);
+        auto [status, parameters] = oldStatus({});
+        for (const Stored& stored : order) {
+            ICommand* parameter = newCommand("PARAMETER", nullptr);
+            parameter->addProperty(newInt32Property("position", stored.position));
+            parameter->addProperty(newDoubleProperty("value", stored.value));
+            parameters->addCommand(parameter);
+        }
+        upgradeParameters(status.get(), *evaluator);
+        ASSERT_NO_FATAL_FAILURE(restoreParameters(parameters, *evaluator));
+        // Param_1 = 2 and b = 5 give 3*2+5; exchanged they would give 17.
+        EXPECT_EQ(valueAt(*evaluator, {3.0}), 11.0);
+    }
+}
+
 }  // namespace
